When memory runs out while the lattice is being built, the page says so. When it runs out at other points of the start-up, namely while `main` prepares the first task or while `startPage` makes and starts the page, the exception goes uncaught and the user is left with a page that never finishes loading and gives no reason. Both cases should show a failure: "World ran out of memory while starting." and "World ran out of memory while setting up the page." If the page object cannot be made, the lattice's memory should be given back first. The existing messages should stay as they are.

The start-up is a chain of tasks. `main` makes the WebGL context and allocates a `StartUp`, `buildLattice` adds planes in slices and reschedules itself, and `startPage` makes the `WorldPage` and starts it. Only `buildLattice` catches `std::bad_alloc`, deletes the `StartUp` and calls `showFailure`. The other two allocate as well, but with no handler around the allocation.

The gap in `startPage` matters most, because it runs when the whole lattice is already in memory. `WorldPage` keeps a `RunHistory`, whose first step records the tracer, density and speed of the lattice's sites, so its constructor needs further memory at the point where the heap is fullest. On a device that only just manages to build the lattice, this is a likely place for the next allocation to fail. `start()` makes the scene, and it probably allocates too.

There is a second fault on the same line. The `WorldPage` constructor receives `startUp->volume.release()`, so the `unique_ptr` has given up the lattice before the constructor body runs. If the constructor throws, no `WorldPage` exists to hold the pointer and `startUp` holds null. The lattice is then leaked, at the very moment when giving its memory back would help most.

Take a constructor that throws `std::bad_alloc` after all the planes are built. Under the present lines the exception leaves `startPage`, which the event loop called, so no frame of this program can catch it. `showFailure` is never called, the mark for the scene is never set, and the lattice stays allocated. Under the new lines the handler in `startPage` receives the exception while `startUp` still owns the lattice, frees both, and shows "World ran out of memory while setting up the page."

To get there I pass `startUp->volume.get()` to the constructor and call `release()` only once `new WorldPage` has returned. Ownership then moves exactly when there is a page to take it. The page still receives the same raw pointer and still lives as long as the browser page does, so nothing changes for `WorldPage` when all goes well.

`start()` needs more care, because it belongs inside the same `try` but the cleanup after it is different. By then the page owns the lattice, and `start()` also registers listeners that carry the page's address. If it throws part of the way through, I can't tell from `startPage` whether some are already registered, so deleting the page could leave the browser calling into freed memory. I therefore report the failure and leave the page and its lattice allocated, which is also what happens today when `start()` returns false. The result goes into a `started` flag, so the WebGL message stays outside the `try` and keeps its wording.

The handlers in `startPage` and `buildLattice` do the same two things in the same order: free the start-up's state, then tell the page. I put that in a small helper, `failForMemory`, which takes the `StartUp` by `unique_ptr`, resets it and then calls `showFailure`. Freeing first matters, because the script's handler may itself need memory. For the helper to take ownership, `buildLattice` has to hold its state in a `unique_ptr` as `startPage` already does, and hand it to the next task with `release()`. That replaces the manual `delete`. A timeout callback never runs inside the call that schedules it, so releasing the pointer there is safe. Moving the pointer into the helper calls for `<utility>`.

`buildLattice` behaves as before. Suppose `addPlane` throws halfway through the lattice: today the `StartUp` is deleted with the planes built so far, and the page shows "World ran out of memory while building the lattice." With the new lines the helper does the same and shows the same text. I considered one handler wrapped around every stage, but it would have to be told which stage was running in order to choose the message, and that is more machinery than two short `try` blocks.

In `main` the amounts are small, since `Volume(kTau)` builds no planes, but a failure there would be just as silent. I construct the `StartUp` inside a `try`. On `std::bad_alloc` it shows "World ran out of memory while starting." and returns `EXIT_FAILURE`, as the missing WebGL case does. Nothing has been built at that point, so the helper isn't needed: a `Volume` that was made before the `StartUp` allocation failed is destroyed as the expression unwinds. I keep the brace initialisation with `new`, because `std::make_unique` can't initialise an aggregate in every language version the build might use.

A test should make allocation fail at a chosen point and look at what `showFailure` receives. The cases worth pinning down are a throw from the `WorldPage` constructor, where the lattice must also be destroyed; a throw from `start()`, where the same message appears but the page must not be deleted; and a throw from `addPlane`, whose message must not change. An ordinary start-up should still reach its last mark with no failure shown, and a `start()` that returns false should still give the WebGL text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "bridge.h"
 #include "browser.h"
@@ -39,7 +40,9 @@
 }
 
 // Each stage of the start-up runs in tasks of its own, so that the page
-// draws its controls and takes input between them.
+// draws its controls and takes input between them. The browser calls each
+// task, and nothing above it catches an exception: a stage that runs out of
+// memory has to tell the page itself.
 struct StartUp {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
     std::unique_ptr<Volume> volume;
@@ -49,11 +52,30 @@
 // for none of them, on a phone too.
 constexpr double kSliceMs = 10;
 
+// Ends a start-up that ran out of memory: gives back what it still owns
+// first, since the page may need memory to show the text.
+void failForMemory(std::unique_ptr<StartUp> startUp, const char* text) {
+    startUp.reset();
+    showFailure(text);
+}
+
 void startPage(void* data) {
     std::unique_ptr<StartUp> startUp(static_cast<StartUp*>(data));
-    // Lives as long as the page, as does the lattice.
-    auto* page = new WorldPage(startUp->volume.release(), startUp->context);
-    if (!page->start()) {
+    bool started = false;
+    try {
+        // Lives as long as the page, as does the lattice. The lattice stays
+        // the start-up's until there is a WorldPage to own it, so that it is
+        // freed if none can be made.
+        auto* page = new WorldPage(startUp->volume.get(), startUp->context);
+        startUp->volume.release();
+        // If this throws, the page is kept all the same: the browser may
+        // already hold its address for an event.
+        started = page->start();
+    } catch (const std::bad_alloc&) {
+        failForMemory(std::move(startUp), "World ran out of memory while setting up the page.");
+        return;
+    }
+    if (!started) {
         showFailure("World could not set up WebGL on this page.");
         return;
     }
@@ -62,23 +84,22 @@
 
 // Adds planes for a slice of time, then goes on in the next task.
 void buildLattice(void* data) {
-    auto* startUp = static_cast<StartUp*>(data);
+    std::unique_ptr<StartUp> startUp(static_cast<StartUp*>(data));
     const double end = emscripten_get_now() + kSliceMs;
     try {
         bool more = true;
         while (more && emscripten_get_now() < end) more = startUp->volume->addPlane(kLinkScale);
         if (more) {
-            emscripten_set_timeout(buildLattice, 0, startUp);
+            emscripten_set_timeout(buildLattice, 0, startUp.release());
             return;
         }
         seedInitialSource(*startUp->volume);
     } catch (const std::bad_alloc&) {
-        delete startUp;
-        showFailure("World ran out of memory while building the lattice.");
+        failForMemory(std::move(startUp), "World ran out of memory while building the lattice.");
         return;
     }
     markStartUp("the lattice built");
-    emscripten_set_timeout(startPage, 0, startUp);
+    emscripten_set_timeout(startPage, 0, startUp.release());
 }
 
 }  // namespace
@@ -90,6 +111,13 @@
         showFailure("World needs WebGL, which this browser does not offer.");
         return EXIT_FAILURE;
     }
-    emscripten_set_timeout(buildLattice, 0, new StartUp{context, std::make_unique<Volume>(kTau)});
+    std::unique_ptr<StartUp> startUp;
+    try {
+        startUp.reset(new StartUp{context, std::make_unique<Volume>(kTau)});
+    } catch (const std::bad_alloc&) {
+        showFailure("World ran out of memory while starting.");
+        return EXIT_FAILURE;
+    }
+    emscripten_set_timeout(buildLattice, 0, startUp.release());
     return EXIT_SUCCESS;
 }
